While no window can be seen, a full-screen run still wakes ten times a second, even through a whole night with the display asleep. After a minute unseen it should wake clearly less often, to save power. Windows provided by a host should stay as responsive as today.

When neither the primary window nor any other window can be seen, `drawOrWait` calls `interruptFrameMeasurements` and then waits in `glfwWaitEventsTimeout` for at most `UnseenWaitSeconds`, which is 0.1. That value never changes, so the loop repeats its visibility checks about ten times a second however long the display has been dark. A short interval makes sense just after a window disappears, because it may soon return. After a minute it mostly keeps the processor from idling, and a sleeping display is exactly when a screensaver should cost least.

Raising the constant for everyone would be simpler, but it would delay brief interruptions and host windows too. A preview pane or a daemon's window can be shown again without any input reaching us, and the loop also has to notice when the host has destroyed it. I therefore keep 0.1 whenever `drawsIntoHostWindow` is true for the launch mode. In a full-screen run the wait becomes 0.5 once 60 seconds have passed since a window was last drawn. Someone coming back normally touches a key or the mouse, and an event ends the wait early whatever its timeout. The cost is that a display that wakes without input may stay undrawn for up to about half a second instead of a tenth.

The loop has to remember when something was last visible, so `runMainLoop` holds that time and passes it to `drawOrWait` by reference. Both drawing branches must refresh it: if only the primary's did, a secondary monitor that stays visible for an hour while the primary is hidden would leave a stale time, and the first unseen wait would already be the long one. The time starts just before the loop, so scene building does not count. I measure elapsed time rather than count waits, since events can cut a wait short.

For a full-screen run unseen for 5 seconds, the wait is 0.1 under both the present and the new code. At 120 seconds it is 0.1 today and becomes 0.5, which means about two wake-ups a second instead of ten; in `Preview` or `Hosted` mode it stays 0.1. A test should pin down the 60-second boundary, which is inclusive, the unchanged wait for host windows, and the return to 0.1 after a frame drawn on either the primary or another monitor.

@@ -62,10 +62,24 @@
 // While nothing can be seen, the loop looks again this often (the display's power, a host
 // showing its window again) and still ends at once on input or a close request.
 constexpr double UnseenWaitSeconds = 0.1;
+// Full screen, once nothing has been seen for LongUnseenSeconds, it looks only this often, so
+// that a sleeping display costs little power.
+constexpr double LongUnseenSeconds = 60.0;
+constexpr double LongUnseenWaitSeconds = 0.5;
 
-// Draws every window that can be seen, or waits when no one can see any of them.
-void drawOrWait(const ScreensaverApp& app) {
+// The wait before the next look. A host may show or destroy its window without any event
+// reaching the loop, so there the wait stays short.
+double unseenWait(double lastSeen) {
+    if (drawsIntoHostWindow(gScreensaverArgs->mode)) return UnseenWaitSeconds;
+    const bool longUnseen = glfwGetTime() - lastSeen >= LongUnseenSeconds;
+    return longUnseen ? LongUnseenWaitSeconds : UnseenWaitSeconds;
+}
+
+// Draws every window that can be seen, or waits when no one can see any of them. `lastSeen`
+// is the time on GLFW's timer when any window was last drawn.
+void drawOrWait(const ScreensaverApp& app, double& lastSeen) {
     if (platform::windowCanBeSeen(app.window)) {
+        lastSeen = glfwGetTime();
         frameTick();
         glfwSwapBuffers(app.window);  // paced by the interval of 1; on Wayland, above
         finishDrawingForMeasurements();
@@ -73,11 +87,12 @@
         return;
     }
     if (drawOtherWindows(app, sceneSeconds())) {
+        lastSeen = glfwGetTime();
         glfwPollEvents();
         return;
     }
     interruptFrameMeasurements();
-    glfwWaitEventsTimeout(UnseenWaitSeconds);
+    glfwWaitEventsTimeout(unseenWait(lastSeen));
 }
 
 }  // namespace
@@ -93,8 +108,9 @@
     const ScreensaverArgs& args = *gScreensaverArgs;
     setupScenes(app);
     platform::followPowerSettings();
+    double lastSeen = glfwGetTime();
     for (;;) {
-        drawOrWait(app);
+        drawOrWait(app, lastSeen);
         followMonitorChanges(*gScreensaverApp);
         if (platform::takeResumeNotice()) interruptFrameMeasurements();
         const bool closeRequested = anyCloseRequested(app);
